The settings dialog tests do not tell the four check boxes apart well enough. Fullscreen and sound have the same value in every starting-tick case, and so do loop and PAiN, so two boxes swapped at start-up would go unnoticed. The procedure's rule that a command copies what the box reads is tested for loop alone, and only for turning it on. Please have each box tested on its own: its starting tick, commands in both directions, and focus by mouse followed by Space. A check box added to the window later must not escape these tests silently.

The four check boxes each have their own id and their own field of RunSettings they stand for, so the most likely mistake in this dialog is a crossed pair: the right code for the wrong box. The tests have to be able to see that mistake, and in two places they cannot. One is the set of starting ticks, the other is the procedure's handling of a command.

The starting-tick cases are Defaults, AllOff, AllOn and OnlyLoopAndPain. The comment above them says the mixed rows matter most, because a box showing another box's setting would still look right with all on or all off. That is a good reason, but the rows do not fully deliver it. Written as fullscreen, sound, loop, painMode, the mixed rows are true, true, false, false for the defaults and false, false, true, true for OnlyLoopAndPain. In both of them fullscreen equals sound and loop equals painMode.

Suppose initialise ticked the fullscreen box from settings.sound and the sound box from settings.fullscreen. In Defaults both boxes read true, as expected. In AllOff and OnlyLoopAndPain both read false, and in AllOn both read true, so all four cases pass. With a row that turns on fullscreen alone, the fullscreen box would read false where true is expected, and the sound box true where false is expected. The case fails on both boxes.

One mixed row such as true, false, true, false would already separate both pairs. I still prefer four rows that each turn on a single setting. The name of the failing row then says which setting ended up in the wrong box, and crossings between the pairs show up in the same way. The price is three more short rows, and the existing four rows stay, since the defaults and the two extremes are worth stating in their own right.

The command test has a narrower view still. It sets settings.loop to false, marks the loop box as ticked, sends the same command twice and expects loop to be true. Sending it twice is the valuable part, because a flip would go from false to true and back to false, while a copy stays at true. But it is done for loop only. The procedure probably treats each id in a branch of its own, so a flip in the branch for painMode would not be caught here.

The test also looks in one direction only. A command that always set loop to true, whatever the box reads, would satisfy every expectation in it. So I want each box tried with the box reading ticked and again with it reading unticked, and the setting should start at the opposite value each time. A command that does nothing then fails as well, because the setting never reaches the value of the box.

Take the PAiN box as an example. In the first round painMode starts at false and the box reads true. After two commands a copy leaves painMode at true, while a flip has returned it to false and fails. In the second round painMode starts at true and the box reads false, so the expected end is false. Today the test holds no values for painMode at all, so neither round has a counterpart.

I also want to compare the whole RunSettings after the commands, so that a command which writes a second field is noticed. That needs some care with RecordingButtons, where a box that was never set reads as not ticked. The header promises that every tick is copied back at once, and a procedure that read all the boxes on any command would be within that promise. Calling initialise first gives the other three boxes the values of their settings, so the comparison holds whichever way the procedure does it. Only the box under test is then changed by hand.

The model's tests already have a table with the name, id and member pointer of each box. Repeating it for the procedure would create two lists that can drift apart, so I move the struct and its values up, ahead of the first procedure test, and let both suites draw from one constexpr array through ValuesIn. The naming lambda becomes a small function for the same reason. The names Sound, Fullscreen, Loop and Pain stay as they are, so the model's existing parameterised test names do not change.

With the table shared, the model can also have its keyboard route tested for each box. The header describes a click as acting the way Space would on that control, and it says that a mouse press gives the control the focus. So the test presses the mouse on the box, checks the focus, checks that no setting has changed yet, and then uses Space. I reach the box by mouse and not by counting Tab presses, because a mistake in the tab order would otherwise make every one of these cases fail for an unrelated reason.

For fullscreen, the mouse press must leave the settings at true, true, false, false. The first Space must give false, true, false, false with the box unticked, and the second must bring back the defaults. For sound the focus check says little by itself, since the dialog starts with the focus there, but the Space part is just as useful. The dialog must still be open at the end, so the result has to be empty.

A shared table has one weakness of its own: it is a hand-written list. If someone adds a fifth check box to kSettingsControls and forgets the table, the parameterised suites keep passing and say nothing about the new box. A short test should therefore collect the ids of all controls of kind CheckBox and compare them with the ids in the table. Both are in the order sound, fullscreen, loop, PAiN, so comparing the vectors directly also catches a missing or repeated entry.

I considered deriving the table from kSettingsControls, which would make that comparison unnecessary. But a DialogControl carries no link to a field of RunSettings, so the member pointer has to be written by hand anyway. That pairing is exactly what the tests are meant to state independently of the program, so an explicit table with a completeness check is the better fit.

None of this asks for a change in the program. Each expectation follows from what the header promises: boxes filled from the settings, ticks copied back at once, focus taken on mouse down, and Space equivalent to a click. The old command test is absorbed and not lost, because loop starting at false with a ticked box is one of the new rounds. I do not expect a failure, but if one of these cases does fail, it points to a real crossing or flip in the dialog code, and the expectation should not be loosened to hide it.

@@ -34,6 +34,26 @@
   return a.fullscreen == b.fullscreen && a.sound == b.sound && a.loop == b.loop && a.painMode == b.painMode;
 }
 
+/// A check box and the setting it stands for.
+struct BoxCase {
+  const char* name;
+  int id;
+  // A pointer to member lets a single test body read and write whichever field belongs to the box,
+  // through `settings.*setting`.
+  bool RunSettings::*setting;
+};
+
+// In template order. The procedure's tests and the model's share this table, so both cover the
+// same boxes.
+constexpr BoxCase kBoxCases[] = {
+    {"Sound", kSoundBoxId, &RunSettings::sound},
+    {"Fullscreen", kFullscreenBoxId, &RunSettings::fullscreen},
+    {"Loop", kLoopBoxId, &RunSettings::loop},
+    {"Pain", kPainBoxId, &RunSettings::painMode},
+};
+
+std::string boxCaseName(const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; }
+
 TEST(SettingsDialogProcedure, TicksTheBoxesInTheOrderFullscreenSoundLoopPain) {
   RunSettings settings;
   SettingsDialogProcedure procedure(settings);
@@ -44,21 +64,31 @@
   EXPECT_EQ(buttons.order, (std::vector<int>{kFullscreenBoxId, kSoundBoxId, kLoopBoxId, kPainBoxId}));
 }
 
-TEST(SettingsDialogProcedure, ACommandFromABoxCopiesWhatTheBoxReadsNotAFlip) {
-  RunSettings settings;
-  settings.loop = false;
-  SettingsDialogProcedure procedure(settings);
-  RecordingButtons buttons;
-  // Written straight into `state`, as if the window system had already ticked the box; the
-  // procedure has only to read it.
-  buttons.state[kLoopBoxId] = true;
-  // The same notification twice must leave the setting as the box reads, not toggle it back.
-  EXPECT_EQ(procedure.command(kLoopBoxId, buttons), std::nullopt);
-  // One call could not tell a copy from a flip, since both turn false into true. After two calls a
-  // flip would be back at false, while a copy still reads true.
-  EXPECT_EQ(procedure.command(kLoopBoxId, buttons), std::nullopt);
-  EXPECT_TRUE(settings.loop);
-}
+class ProcedureBoxTest : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(ProcedureBoxTest, ACommandCopiesWhatTheBoxReadsNotAFlip) {
+  for (const bool ticked : {true, false}) {
+    RunSettings expected;
+    expected.*GetParam().setting = ticked;
+    // The setting starts opposite to the box, so a command that does nothing fails as well.
+    RunSettings settings;
+    settings.*GetParam().setting = !ticked;
+    SettingsDialogProcedure procedure(settings);
+    RecordingButtons buttons;
+    // Makes the other three boxes read as their settings.
+    procedure.initialise(buttons);
+    // Written straight into `state`, as if the window system had already changed the box; the
+    // procedure has only to read it.
+    buttons.state[GetParam().id] = ticked;
+    // One call could not tell a copy from a flip. After the same notification twice, a flip would
+    // be back at the starting value, while a copy still matches the box.
+    EXPECT_EQ(procedure.command(GetParam().id, buttons), std::nullopt);
+    EXPECT_EQ(procedure.command(GetParam().id, buttons), std::nullopt);
+    EXPECT_TRUE(sameSettings(settings, expected)) << "the box reads " << ticked;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsDialogProcedure, ProcedureBoxTest, ::testing::ValuesIn(kBoxCases), boxCaseName);
 
 TEST(SettingsDialogProcedure, OkEndsWithOneAndCancelWithZero) {
   RunSettings settings;
@@ -156,22 +186,18 @@
 }
 
 // The braces fill RunSettings in the order its fields are declared, and `{}` takes the defaults.
-// The mixed rows matter most: with all on or all off, a box showing another box's setting would
-// still look right.
+// The rows with a single setting on matter most: in the first four, fullscreen equals sound and
+// loop equals PAiN, so two boxes showing each other's setting would still look right.
 INSTANTIATE_TEST_SUITE_P(SettingsDialogModel, InitialTickTest,
                          ::testing::Values(InitialTickCase{"Defaults", {}},
                                            InitialTickCase{"AllOff", {false, false, false, false}},
                                            InitialTickCase{"AllOn", {true, true, true, true}},
-                                           InitialTickCase{"OnlyLoopAndPain", {false, false, true, true}}),
+                                           InitialTickCase{"OnlyLoopAndPain", {false, false, true, true}},
+                                           InitialTickCase{"OnlyFullscreen", {true, false, false, false}},
+                                           InitialTickCase{"OnlySound", {false, true, false, false}},
+                                           InitialTickCase{"OnlyLoop", {false, false, true, false}},
+                                           InitialTickCase{"OnlyPain", {false, false, false, true}}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-struct BoxCase {
-  const char* name;
-  int id;
-  // A pointer to member lets a single test body read and write whichever field belongs to the box,
-  // through `settings.*setting`.
-  bool RunSettings::*setting;
-};
 
 class BoxTest : public ::testing::TestWithParam<BoxCase> {};
 
@@ -195,12 +221,28 @@
   EXPECT_EQ(dialog.result(), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(SettingsDialogModel, BoxTest,
-                         ::testing::Values(BoxCase{"Sound", kSoundBoxId, &RunSettings::sound},
-                                           BoxCase{"Fullscreen", kFullscreenBoxId, &RunSettings::fullscreen},
-                                           BoxCase{"Loop", kLoopBoxId, &RunSettings::loop},
-                                           BoxCase{"Pain", kPainBoxId, &RunSettings::painMode}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(BoxTest, MouseDownFocusesItAndSpaceThenFlipsOnlyItsSetting) {
+  const RunSettings defaults;
+  RunSettings settings;
+  SettingsDialogModel dialog(settings);
+
+  // The press alone moves the focus and changes no tick.
+  dialog.mouseDown(GetParam().id);
+  EXPECT_EQ(dialog.focusedControl(), GetParam().id);
+  EXPECT_TRUE(sameSettings(settings, defaults));
+
+  dialog.press(DialogKey::Space);
+  RunSettings expected = defaults;
+  expected.*GetParam().setting = !(defaults.*GetParam().setting);
+  EXPECT_TRUE(sameSettings(settings, expected));
+  EXPECT_EQ(dialog.isChecked(GetParam().id), expected.*GetParam().setting);
+
+  dialog.press(DialogKey::Space);
+  EXPECT_TRUE(sameSettings(settings, defaults));
+  EXPECT_EQ(dialog.result(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsDialogModel, BoxTest, ::testing::ValuesIn(kBoxCases), boxCaseName);
 
 struct FocusCase {
   const char* name;
@@ -360,6 +402,17 @@
   EXPECT_EQ(fontPixelSize(8), 11);  // 10.67
   EXPECT_EQ(fontPixelSize(7), 9);   // 9.33
   EXPECT_EQ(fontPixelSize(12), 16);
+}
+
+// A check box added to the window but not to kBoxCases fails here instead of going untested.
+TEST(SettingsDialogTemplate, TheBoxCasesAreItsCheckBoxesInOrder) {
+  std::vector<int> inTemplate;
+  for (const DialogControl& control : kSettingsControls) {
+    if (control.kind == ControlKind::CheckBox) inTemplate.push_back(control.id);
+  }
+  std::vector<int> inTable;
+  for (const BoxCase& box : kBoxCases) inTable.push_back(box.id);
+  EXPECT_EQ(inTable, inTemplate);
 }
 
 TEST(SettingsDialogTemplate, ControlsLieInsideTheWindowAndTopRowBoxesDoNotOverlap) {
